The net games lobby spells out the same data layouts again and again. A game's type, level and shot clock are read or written at raw byte offsets in the games list, the room entry, hosting, adding a group and joining, and the sum between clock choice and seconds is written out by hand each time. The message handler likewise mixes offsets with list updates. A layout or clock change can easily miss a place. Please give each of these layouts and the clock conversion one home, and separate message decoding from display, with lobby behaviour and sent bytes unchanged.

The lobby handles three settings of a game wherever a game is listed, announced, hosted or joined: the game type, the level and the shot clock. In a session entry they sit at offsets 0x2c, 0x2e and 0x30, and in the player record that EnterCourseRoom sends they sit at 0, 2 and 4. Those numbers are written directly into AddSessionRow, EnterCourseRoom, HostedEntry, AddGroup and JoinGame. The comment in AddSessionRow even says that it and HostedEntry must change together, which is a rule that nothing enforces.

The shot clock has the same problem in arithmetic form. The lobby keeps it as a choice, where 0 means no clock and any other choice stands for (choice + 1) * 5 seconds. That sum appears in EnterCourseRoom, PrepareNetGame and HostedEntry, and AddGroup contains its inverse, with a comment that points back to EnterCourseRoom. If someone changes the step in one of them, a hosted game could advertise one clock and play with another.

HandleCommMessage has a related weakness. The cases for the player list, the session advert and the player announcement each check a length, read words at fixed offsets and update a list box, all in one nested block. To see what a message contains, I have to read past the row selection, and to see how a row is added, I have to read past the offsets.

I want two layers of helpers, placed next to PlayerRow in the unnamed namespace. The first layer knows bytes: it turns an entry into a small settings struct, writes that struct into an entry or a player record, and decodes each of the three messages into a plain struct. The second layer knows list boxes: it takes the decoded struct and shows it. HandleCommMessage then only connects the two for those cases.

Adding private methods to TNetGamesADV would be the obvious alternative, but that means changing the class declaration for what is really a detail of this file. Free helpers are enough, because the lists and the lobby's settings are public members. RedrawList is private, so the helpers do not call it; the message handler still calls it after the helper returns.

I also considered putting the accessors on net::SessionEntry, which already names most of its other fields. That would be a reasonable home in the long run, but it would widen the network layer's interface, and the fallback for an unknown game type depends on the front end's table. For now the knowledge belongs beside the code that uses it. The clubhouse screen reads the type and level bytes of an entry at the same two offsets itself, so the layout must stay exactly as it is.

The settings struct carries the clock in seconds and not as a choice, because the two are not interchangeable for values from other machines. The games list shows the seconds as they arrive, while AddGroup rounds them down to a choice. If the reader converted at once, a game advertised with 47 seconds would be listed with 45, which would be a visible change. Keeping seconds in the struct and converting only in AddGroup avoids that.

An example makes the fallbacks concrete. Take a tournament entry with type byte 20, level byte 7 and 47 clock seconds. Today AddGroup sets gameType to 1, since 20 is not below kNetGameTypes, sets level to 0, since 7 is not below 4, and sets shotClockChoice to 47 / 5 - 1, which is 8. With the shared reader the struct holds type 1, level 0 and 47 seconds, and the conversion gives 8 again. Hosting then writes (8 + 1) * 5, so 45 seconds go out, as they do now.

For the same entry, AddSessionRow today passes the raw 20 and 7 to FormatGameLine, and it will pass 1 and 0 instead. GetNetGameType is documented to give row 1 for an index out of range, so the type text is the same. The level name probably falls back to the first level in the same way, which a test with a level of 7 should confirm. JoinGame already reduces an unknown level to 0, so reading it through the struct gives the same argument for SetUpLocalNetGolfer.

The ends of the clock range need care. ClockChoice must accept 10 and 60 and reject 9 and 61, because the present condition is inclusive at both ends. Ten seconds give choice 1 and sixty give choice 11, and both convert back to the same number of seconds. A choice of 0 gives 0 seconds. PrepareNetGame keeps its test for a choice above 0, so shotTimeLimit is still left alone when there is no clock.

The player list decoder must keep the present loop condition, because the count in the message and its length can disagree. Suppose the count is 10, an entry takes 26 bytes and the message is 130 bytes long, which is 0x34 plus three entries. The fourth entry would need 156 bytes, so the loop stops after three, now and afterwards. The only difference is that the golfers are gathered into a vector before the list is cleared or extended, and the resulting rows are the same in the same order.

The display helpers have to keep the selection steps as well. Each added player row is selected so that it scrolls into view, and the selection is cleared afterwards. A player list without golfers still clears the selection, so that call stays outside the loop. An announcement of a player already listed adds nothing, and one for a departed player removes only the row with that playerId. In both cases the list is still redrawn, because RedrawList stays in the message handler.

Ownership of the message body does not move. The decoders copy what they need into their structs and never free anything, so the release at the end of HandleCommMessage remains the right place for these messages. The comment above that function says that each case checks the length itself, which will no longer be true, so it has to say that the readers do it. The file also comes to rely on std::vector more directly, so it should include that header itself.

The tests worth having compare behaviour at the edges. One would host with clock choice 8 and expect 45 at offset 0x30 of CurrentSessionEntry. Another would add a group from an entry with out-of-range type and level and check the lobby's three settings. A third would send a player list whose count is larger than its contents, then repeat an announcement for one of those players and expect no second row. A fourth would send an advert one byte too short and expect the games list to stay as it was.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "course/catalogue.h"
 #include "framework/core/commqueue.h"
@@ -222,6 +223,147 @@
   char row[48];
   std::snprintf(row, sizeof row, "%s (%d)", g.name, g.golferId);
   return row;
+}
+
+// ---- the settings of a game, as records carry them -----------------------------------------------------------------
+
+// The settings a game is formed with. The clock is kept in seconds, as it travels; 0 is no clock.
+struct LobbyGameSettings {
+  int gameType = 1, level = 0;
+  uint32_t clockSeconds = 0;
+};
+
+// The levels NetLevelText has a name for.
+constexpr int kLobbyLevels = 4;
+// Where a session entry keeps the three settings, and where a player record keeps them.
+constexpr uint32_t kEntryGameType = 0x2c, kEntryLevel = 0x2e, kEntryClock = 0x30;
+constexpr uint32_t kRecordGameType = 0, kRecordLevel = 2, kRecordClock = 4;
+
+// The lobby itself holds the clock as a choice: 0 is no clock, and from there each step adds five
+// seconds, so choice 1 gives (1 + 1) * 5 = 10 and choice 2 gives 15.
+uint32_t LobbyClockSeconds(uint32_t choice) { return choice ? (choice + 1) * 5 : 0; }
+
+// The reverse of LobbyClockSeconds: 45 seconds give 45 / 5 - 1 = 8, and (8 + 1) * 5 is 45 again.
+// Values outside 10 to 60 mean no clock.
+uint32_t LobbyClockChoice(uint32_t seconds) { return seconds >= 10 && seconds <= 60 ? seconds / 5 - 1 : 0; }
+
+LobbyGameSettings SettingsOf(const TNetGamesADV& lobby) {
+  return {lobby.gameType, lobby.level, LobbyClockSeconds(lobby.shotClockChoice)};
+}
+
+// An entry may come from another machine, so an unknown type reads as 1 and an unknown level as 0.
+// The seconds stay as they were sent, since the games list shows them so.
+LobbyGameSettings ReadEntrySettings(const net::SessionEntry& e) {
+  LobbyGameSettings s;
+  if (e.bytes[kEntryGameType] < kNetGameTypes) s.gameType = e.bytes[kEntryGameType];
+  if (e.bytes[kEntryLevel] < kLobbyLevels) s.level = e.bytes[kEntryLevel];
+  s.clockSeconds = ReadLE32(e.bytes + kEntryClock);
+  return s;
+}
+
+void WriteEntrySettings(net::SessionEntry* e, const LobbyGameSettings& s) {
+  e->bytes[kEntryGameType] = static_cast<uint8_t>(s.gameType);
+  e->bytes[kEntryLevel] = static_cast<uint8_t>(s.level);
+  WriteLE32(e->bytes + kEntryClock, s.clockSeconds);
+}
+
+void WritePlayerSettings(net::SessionPlayerRecord* record, const LobbyGameSettings& s) {
+  record->bytes[kRecordGameType] = static_cast<uint8_t>(s.gameType);
+  record->bytes[kRecordLevel] = static_cast<uint8_t>(s.level);
+  WriteLE32(record->bytes + kRecordClock, s.clockSeconds);
+}
+
+// The line of a game or tournament in the games list.
+std::string EntryLine(net::SessionEntry& e) {
+  const LobbyGameSettings s = ReadEntrySettings(e);
+  return FormatGameLine(LobbyFont(), e.name(), s.level, s.gameType, s.clockSeconds);
+}
+
+// ---- the messages that change the lists ----------------------------------------------------------------------------
+
+// Each reader copies what it needs out of the body and answers false when the body is too short
+// for its message. None of them frees the body.
+
+// A list of players: a fresh one replaces the rows already shown, any other is added to them, so
+// a long list can come in several messages.
+struct LobbyPlayerList {
+  bool fresh = false;
+  std::vector<net::GolferEntry> golfers;
+};
+
+bool ReadLobbyPlayerList(uint8_t* body, uint32_t length, LobbyPlayerList* out) {
+  constexpr uint32_t kFlagsAt = 4, kCountAt = 0x32, kGolfersAt = 0x34;
+  if (!body || length < kGolfersAt) return false;
+  out->fresh = (ReadLE32(body + kFlagsAt) & 1) != 0;
+  const uint32_t count = body[kCountAt] | body[kCountAt + 1] << 8;
+  // The count in the message is not relied on alone: a message that claims ten entries but has
+  // room for three gives three.
+  for (uint32_t i = 0; i < count && kGolfersAt + (i + 1) * net::kGolferEntrySize <= length; ++i)
+    out->golfers.push_back(net::GetGolfer(body + kGolfersAt + i * net::kGolferEntrySize));
+  return true;
+}
+
+// A session that was added or has gone.
+struct LobbyAdvert {
+  bool added = false;
+  net::SessionEntry entry;
+};
+
+bool ReadLobbyAdvert(const uint8_t* body, uint32_t length, LobbyAdvert* out) {
+  constexpr uint32_t kAddedAt = 8, kEntryAt = 0xc;
+  if (!body || length < kEntryAt + net::kSessionEntrySize) return false;
+  out->added = ReadLE32(body + kAddedAt) != 0;
+  std::memcpy(out->entry.bytes, body + kEntryAt, net::kSessionEntrySize);
+  return true;
+}
+
+// A player who has come into the room or has gone from it.
+struct LobbyAnnounce {
+  bool present = false;
+  net::GolferEntry golfer;
+};
+
+bool ReadLobbyAnnounce(uint8_t* body, uint32_t length, LobbyAnnounce* out) {
+  constexpr uint32_t kPresentAt = 8, kGolferAt = 0x10;
+  if (!body || length < kGolferAt + net::kGolferEntrySize) return false;
+  out->present = ReadLE32(body + kPresentAt) != 0;
+  out->golfer = net::GetGolfer(body + kGolferAt);
+  return true;
+}
+
+// The functions below change a list only; the lobby draws it again afterwards.
+
+// Selecting the new row scrolls it into view; the caller takes the selection away again.
+void AddPlayerRow(TListBoxADV* list, const net::GolferEntry& g) {
+  list->Add(PlayerRow(g), static_cast<int32_t>(g.playerId));
+  list->Select(list->Size() - 1, false);
+}
+
+void ShowPlayerList(TListBoxADV* list, const LobbyPlayerList& news) {
+  if (news.fresh) list->Clear();
+  for (const net::GolferEntry& g : news.golfers) AddPlayerRow(list, g);
+  list->Select(-1, false);
+}
+
+// A player is its machine's id: two golfers of one name are two rows, and one who leaves takes only its own.
+void ShowAnnounce(TListBoxADV* list, const LobbyAnnounce& news) {
+  ListEntry* listed = list->FindItemByData(static_cast<int32_t>(news.golfer.playerId));
+  if (!news.present) {
+    if (listed) list->Remove(listed);
+    return;
+  }
+  // One already listed is not added again, so repeated announcements do no harm.
+  if (listed) return;
+  AddPlayerRow(list, news.golfer);
+  list->Select(-1, false);
+}
+
+// Scrolls the list to the newest line, then clears the selection so that no line stays marked.
+void ShowChatLine(TListBoxADV* list, const std::string& line) {
+  WriteLogLine(("Lobby chat line: " + line).c_str());
+  list->Add(line, 0);
+  list->Select(list->Size() - 1, false);
+  list->Select(-1, false);
 }
 
 }  // namespace
@@ -586,13 +728,8 @@
 // nothing was added.
 bool TNetGamesADV::AddSessionRow(net::SessionEntry& e) {
   e.Terminate();
-  // Level, game type and clock seconds sit where HostedEntry writes them, so the two must change
-  // together.
-  const int level = e.bytes[0x2e];
-  const int type = e.bytes[0x2c];
-  const uint32_t clock = ReadLE32(e.bytes + 0x30);
   if (e.owner() == 0) {
-    const ListEntry* row = games->Add(FormatGameLine(LobbyFont(), e.name(), level, type, clock), RowValue(e.id()));
+    const ListEntry* row = games->Add(EntryLine(e), RowValue(e.id()));
     if (row) WriteLogLine(("Net game listed: " + row->text).c_str());
     return true;
   }
@@ -603,7 +740,7 @@
     // A tournament that is listed already keeps its row, and with it the groups below it.
     if (games->FindItemByData(tour | kTournamentBit)) return false;
     // A tournament's groups are its sub-list, behind its "New Group" row; it stays open as the player left it.
-    ListEntry* row = games->Add(FormatGameLine(LobbyFont(), e.name(), level, type, clock), tour | kTournamentBit);
+    ListEntry* row = games->Add(EntryLine(e), tour | kTournamentBit);
     WriteLogLine(("Net tournament listed: " + row->text).c_str());
     row->AddChild("New Group", tour | kNewGroupBit);
     // The player's open tournaments are remembered by id, so a row that is made anew comes back in
@@ -683,12 +820,7 @@
   games->Select(0, false);
   UpdateActionButton();
   net::SessionPlayerRecord record;
-  record.bytes[0] = static_cast<uint8_t>(gameType);
-  record.bytes[2] = static_cast<uint8_t>(level);
-  // The clock travels in seconds: choice 0 is no clock, and from there each step adds five, so
-  // choice 1 gives (1 + 1) * 5 = 10 and choice 2 gives 15. AddGroup turns the seconds back into a
-  // choice.
-  WriteLE32(record.bytes + 4, shotClockChoice ? (shotClockChoice + 1) * 5 : 0);
+  WritePlayerSettings(&record, SettingsOf(*this));
   std::snprintf(record.lobbyName(), 32, "%s", courseFolder.c_str());
   if (net::SessionManager) {
     net::SessionManager->AnnouncePlayer(record);
@@ -698,29 +830,16 @@
   RedrawList(games);
 }
 
-// Acts on one message and frees its body at the end if the code owns it. Bodies come from the
-// network, so each case checks the length before reading fields at fixed offsets.
+// Acts on one message and frees its body at the end if the code owns it. The readers of the
+// bodies know their layouts and check their lengths; here their news only reaches the lists.
 void TNetGamesADV::HandleCommMessage(uint32_t code, uintptr_t value, uint32_t length) {
   auto* body = reinterpret_cast<uint8_t*>(value);
   const bool owned = net::CommMessageOwnsValue(code);
   switch (code) {
     case net::NotifySessionListComplete: RebuildGamesList(); break;
     case net::NotifyServerMessage7:
-      if (body && length >= 0x34) {
-        // Bit 0 asks for a fresh list. Without it the entries are added to those already shown, so
-        // a long list can come in several messages.
-        if (ReadLE32(body + 4) & 1) players->Clear();
-        const uint32_t count = body[0x32] | body[0x33] << 8;
-        // The count in the message is not relied on alone: a message that claims ten entries but
-        // has room for three adds three.
-        for (uint32_t i = 0; i < count && 0x34 + (i + 1) * net::kGolferEntrySize <= length; ++i) {
-          const net::GolferEntry g = net::GetGolfer(body + 0x34 + i * net::kGolferEntrySize);
-          players->Add(PlayerRow(g), static_cast<int32_t>(g.playerId));
-          // Selecting the new row scrolls it into view; the selection is taken away again after
-          // the loop.
-          players->Select(players->Size() - 1, false);
-        }
-        players->Select(-1, false);
+      if (LobbyPlayerList news; ReadLobbyPlayerList(body, length, &news)) {
+        ShowPlayerList(players, news);
         RedrawList(players);
       }
       break;
@@ -732,22 +851,11 @@
       Notice(BodyText(body, length).c_str(), "Message from Server:");
       break;
     case net::NotifySessionAdvert:
-      // Twelve bytes come before the entry; the word at offset 8 tells whether the session was
-      // added or has gone.
-      if (body && length >= 0xc + net::kSessionEntrySize) {
-        net::SessionEntry e;
-        std::memcpy(e.bytes, body + 0xc, net::kSessionEntrySize);
-        ApplyAdvert(e, ReadLE32(body + 8) != 0);
-      }
+      if (LobbyAdvert advert; ReadLobbyAdvert(body, length, &advert)) ApplyAdvert(advert.entry, advert.added);
       break;
     case net::NotifySessionChat:
       if (body) {
-        WriteLogLine(("Lobby chat line: " + BodyText(body, length)).c_str());
-        chat->Add(BodyText(body, length), 0);
-        // Scrolls the list to the newest line, then clears the selection so that no line stays
-        // marked.
-        chat->Select(chat->Size() - 1, false);
-        chat->Select(-1, false);
+        ShowChatLine(chat, BodyText(body, length));
         RedrawList(chat);
       }
       break;
@@ -769,21 +877,8 @@
       }
       break;
     case net::NotifyPlayerAnnounce:
-      if (body && length >= 0x10 + net::kGolferEntrySize) {
-        const net::GolferEntry g = net::GetGolfer(body + 0x10);
-        // A player is its machine's id: two golfers of one name are two rows, and one who leaves takes only its own.
-        ListEntry* listed = players->FindItemByData(static_cast<int32_t>(g.playerId));
-        // A nonzero word means the player has come, zero that the player has gone. One already
-        // listed is not added again, so repeated announcements do no harm.
-        if (ReadLE32(body + 8)) {
-          if (!listed) {
-            players->Add(PlayerRow(g), static_cast<int32_t>(g.playerId));
-            players->Select(players->Size() - 1, false);
-            players->Select(-1, false);
-          }
-        } else if (listed) {
-          players->Remove(listed);
-        }
+      if (LobbyAnnounce news; ReadLobbyAnnounce(body, length, &news)) {
+        ShowAnnounce(players, news);
         RedrawList(players);
       }
       break;
@@ -918,7 +1013,7 @@
   SetUpLocalNetGolfer(level);
   TGame* g = CurrentGame();
   g->SetShotClock(shotClockChoice > 0);
-  if (shotClockChoice > 0) g->shotTimeLimit = (shotClockChoice + 1) * 5;
+  if (shotClockChoice > 0) g->shotTimeLimit = LobbyClockSeconds(shotClockChoice);
   g->SetFastPlay(fastPlay != 0);
   if (g->SetCurrentCourseByName(courseFolder.c_str()) != 1) return false;
   if (const int code = LoadCurrentCourseData()) ShowErrorBox(code, true);
@@ -930,9 +1025,7 @@
   net::SessionEntry e;
   e.setOwner(owner);
   std::snprintf(e.name(), 32, "%s", name);
-  e.bytes[0x2c] = static_cast<uint8_t>(gameType);
-  e.bytes[0x2e] = static_cast<uint8_t>(level);
-  WriteLE32(e.bytes + 0x30, shotClockChoice ? (shotClockChoice + 1) * 5 : 0);
+  WriteEntrySettings(&e, SettingsOf(*this));
   // The course folder serves as the lobby name, the same text that EnterCourseRoom announces.
   // HostSession replaces it for a tournament group.
   std::snprintf(e.lobbyName(), 32, "%s", courseFolder.c_str());
@@ -998,14 +1091,11 @@
     Svc().frontEnd->RedrawFrontEnd();
     return;
   }
-  // These bytes come from another machine, so an unknown type becomes 1 and an unknown level 0
-  // before they are used.
-  gameType = tournament.bytes[0x2c] < kNetGameTypes ? tournament.bytes[0x2c] : 1;
-  level = tournament.bytes[0x2e] < 4 ? tournament.bytes[0x2e] : 0;
-  const uint32_t seconds = ReadLE32(tournament.bytes + 0x30);
-  // The reverse of the clock sum in EnterCourseRoom: 45 seconds give 45 / 5 - 1 = 8, and (8 + 1) *
-  // 5 is 45 again. Values outside 10 to 60 mean no clock.
-  shotClockChoice = seconds >= 10 && seconds <= 60 ? seconds / 5 - 1 : 0;
+  // The group is played with the tournament's settings, which become the lobby's own.
+  const LobbyGameSettings settings = ReadEntrySettings(tournament);
+  gameType = settings.gameType;
+  level = settings.level;
+  shotClockChoice = LobbyClockChoice(settings.clockSeconds);
   WriteLogLine(("Tournament group added to: " + std::string(tournament.name())).c_str());
   // A group has no name of its own here. It takes the tournament's lobby name, so it is listed in
   // the tournament's room whatever course folder this machine uses.
@@ -1053,8 +1143,8 @@
   // The game arrives from the host at Tee Off; until then this machine's golfer waits in slot 0.
   if (!CurrentGame()) Svc().game->CreateGame(kModeStroke);
   // Needs a current game, since SetUpNetGolfer does nothing without one; that is why one is
-  // created above when there is none. A level beyond the table counts as 0.
-  SetUpLocalNetGolfer(entry.bytes[0x2e] < 4 ? entry.bytes[0x2e] : 0);
+  // created above when there is none.
+  SetUpLocalNetGolfer(ReadEntrySettings(entry).level);
   ShowNetJoinScreen();
 }
 
